In the bounded-waits tests, a peer that holds or stalls lets go after the same 20 seconds at which the test gives up on a hanging call. A connection that waits without end should be reliably reported as still waiting, not released by its peer first.

The three BoundedWaits tests script a peer that holds TCP or stops reading for kHang.count() seconds. The comment on kHang gives the same 20 seconds as the point at which a call that waits for its peer without end is aborted, so that the test can report it. Two clocks with the same length therefore run side by side. The peer's clock starts when its script reaches Hold or Stall, right after the handshake and any frames. The test's clock starts only once Open has returned and the call under test begins.

Suppose a broken Read that never stops waiting starts 0.1 s after the peer begins its Hold. Today the peer lets go at 20 s and the test would give up at 20.1 s, so the Read probably returns because the peer ended TCP, and the hang is never reported as such. The later checks may still fail, but they then describe a symptom instead of the endless wait. With the peer holding for 25 s, the same Read is still blocked at 20.1 s, so the abort and its report come first. The Stall case gains the same margin of about 5 s.

I keep kHang at 20 s and give the peers their own duration, derived from kHang, so that the two cannot drift back together. Shortening kHang instead would not separate the clocks, since the peers take their duration from it too, and it would leave slow machines less room in every test that relies on it. The peers' duration has an upper bound too: RawPeer::WaitFor waits 30 s by default. A Read that returns but leaves TCP open should still see "held" recorded while the test waits for "gone", and 25 s keeps that possible where doubling kHang would not.

A connection that behaves correctly sees no difference, because it finishes long before either time: the write limit in the stalled case is 1 s, and the default close limit is 2 s. No expectation has to change, and no new case is needed, since the existing tests already cover the three kinds of misbehaving peer.

@@ -23,6 +23,12 @@
 // Far beyond every limit in force here: only a connection that waits for its peer without
 // end gets there. The call is then aborted so that the test can report it.
 constexpr auto kHang = 20s;
+
+// How long a peer holds TCP or stalls. Longer than kHang: otherwise the peer could let go
+// just before the test gives up, and end the very wait that the test is to report. Shorter
+// than the 30 s that RawPeer::WaitFor waits by default, so that a TCP connection we leave
+// open is still recorded as "held" meanwhile.
+constexpr auto kPeerHolds = kHang + 5s;
 
 template <class T>
 T WithoutHanging(Connection& conn, std::function<T()> call) {
@@ -58,7 +64,7 @@
 // The peer's close frame is answered, then the peer neither answers (no close_notify
 // either) nor ends TCP: the read reports the peer's status and we end TCP ourselves.
 TEST_P(BoundedWaits, PeerThatClosesAndThenHoldsTcpCannotHoldTheRead) {
-  RawPeer peer(RawScript().Handshake().Close(1001).Hold(kHang.count()), Peer());
+  RawPeer peer(RawScript().Handshake().Close(1001).Hold(kPeerHolds.count()), Peer());
   Connection conn(Mode());
   auto failure = conn.Open(peer.Url(), Direct());
   ASSERT_FALSE(failure) << failure->text;
@@ -78,7 +84,7 @@
 // header of its oversized frame (payload bytes would end our wait for its close early).
 // The read still says why it ended.
 TEST_P(BoundedWaits, PeerThatIgnoresOur1009CannotHoldTheRead) {
-  RawPeer peer(RawScript().Handshake().SendHeaderOnly(2000).Hold(kHang.count()), Peer());
+  RawPeer peer(RawScript().Handshake().SendHeaderOnly(2000).Hold(kPeerHolds.count()), Peer());
   Connection conn(Mode());
   auto failure = conn.Open(peer.Url(), Direct());
   ASSERT_FALSE(failure) << failure->text;
@@ -96,7 +102,7 @@
 
 // The peer stops reading; a message too big for the socket buffers cannot be written.
 TEST_P(BoundedWaits, WriteToAPeerThatStoppedReadingFails) {
-  RawPeer peer(RawScript().Handshake().Stall(kHang.count()), Peer());
+  RawPeer peer(RawScript().Handshake().Stall(kPeerHolds.count()), Peer());
   Options options = Direct();
   options.limits.write = 1s;
   Connection conn(Mode());
